The minisign tests leave much of the signature file unpinned. No malformed-file case damages the global signature line, and no test damages the bytes of either signature after parsing. Parsed keys and signatures are not compared with the bytes in their files. Some refusals also stand without a matching acceptance, so they do not show which part was refused. Please cover these areas for both key and signature files, and make the malformed-file cases easy to write for any line. Keep what is checked today, and change nothing outside the tests.

A signature file has four lines: the untrusted comment, the base64 of algorithm, key id and signature, the trusted comment, and the base64 of the global signature. The present tests concentrate on the first three. In RefusesMalformedFiles, the rows that damage a line replace the first or the second, and a separate check after the loop removes the prefix of the third. No row damages the fourth, so a parser that read that line carelessly could still satisfy all of those checks.

The cause is mostly the way the rows are built. The test computes line2, the offset of the second line, and sigLine from it, and each row that damages the second line then glues sig.substr(0, line2), a changed line and sig.substr(line2 + sigLine.size()) together. That arithmetic works for one line only. The third line already needs something else: a find for "trusted comment: x", a replacement of exactly 18 characters, and a comment explaining why the search must include the x. The fourth line would need yet another set of offsets.

I therefore want the malformed cases to address lines by index. One helper splits a text into lines, and another joins them again with one line replaced. The damage in a row is then the only thing the row states. The alternative is to add a second pair of offsets for the fourth line and keep the concatenations. That is a smaller change, but it repeats the awkward part, and a reader would have to verify every sum before trusting the case.

Splitting has one trap: the helper drops any text after the last line end, and the joiner ends every line. If a file did not end in a line end, a row would silently damage two things. So the test first asserts that the signature file has four lines and the key file two, and that replacing a line with itself gives the original text back. After that, each row that goes through the joiner differs from a good file in the line it names and nowhere else.

The existing rows keep their meaning. "short signature" still drops four base64 characters, "unknown algorithm" still puts RX in front, and "white space in base64" still appends a space. The trusted prefix check becomes an ordinary row, where the third line is "comment: x", the same text that the search and replacement produce today. The key rows now keep the file's own comment line instead of "untrusted comment: k", which makes no difference to the point of each row.

The new rows for the fourth line follow from the lengths. A global signature is 64 bytes, which is 88 base64 characters. Dropping the last four leaves 84 characters that decode cleanly to 63 bytes, so only a length check can refuse them. Today no row produces that text; with the new row, parseMinisignSignature must return false for it. A trailing space on that line must be refused as well, because the decoder is documented to accept no white space.

Two further rows exchange the base64 lines. The second line decodes to 74 bytes: two of algorithm, eight of key id and 64 of signature. Putting it in the place of the global signature gives ten bytes too many, and putting the global signature on the second line gives ten too few. Both texts are valid base64 copied from a good file, so they test the length of each line separately. On the key side I add a missing untrusted comment prefix and white space in the base64, which the signature rows have already.

Refusals say nothing about what a successful parse stores. A wrong offset would probably show up as a failed verification, but that failure would not point at the parser. Since minisign.h describes the layout, the test can join "Ed", keyId and key and compare the result with the decoded second line of the key file. For a signature it does the same with "ED", keyId and signature, and then compares the trusted comment and the global signature with their own lines. Comparing whole lines also catches bytes that are dropped between fields.

For that comparison I use decodeBase64, which crypto.h declares and minisign.h already includes. Writing a second decoder in the test would make the expectation more independent, but it would add code that needs tests of its own. The fields are joined and compared with everything the line decodes to, so the decoder is not asked to vouch for the layout.

Verification needs the same care for the two signatures. The new test takes a good signature, asserts that it verifies, and then flips one bit at index 0, 32 or 63 of signature, and separately of globalSignature. Index 32 is where the second half of an Ed25519 signature begins, so both halves are touched. When only globalSignature is damaged, the file's own signature is intact, and the refusal has to come from the global check.

The edited comment test shows that changing seq=4 to seq=5 in the file is refused, but not that the comment is the only cause. I put "seq=4" back into the parsed signature and expect verification to succeed. With "seq=5" the result is false, as today; with "seq=4" and the same signature bytes it is true. The test for a copied key id gets a similar control: before the id is replaced, the signature must verify with other.pub. Otherwise a broken signing step would satisfy the refusal too.

A related case is a trusted comment that arrives with its genuine global signature, but from another file. Here I sign the manifest with seq=4, double its content, and sign again with seq=5. Then I move the second comment and global signature onto the first signature. Each part was made by the right key, yet the combination must fail, because minisign.h says the global signature is over both the signature and the trusted comment. Signing the same name twice is safe, since the test of both forms already does so in its loop.

That loop also gets one check. For Ed the signed message is the file itself, and for ED it is its BLAKE2b-512. If prehashed is inverted after parsing, the same signature bytes are checked against a different message, so the result must be false in both rounds. This confirms that the flag really selects the message, which the present expectation on its value alone does not.

I leave the trusted comment word tests alone, because they concern a different parser with its own table. I also add no expectation about a signature file without its final line end, since the header does not settle that case. All the new expectations rest on what the headers state or on the properties of Ed25519, so they should hold for the program as it stands. Only the tests change.

@@ -1,7 +1,9 @@
 // minisign keys and signatures made by the real tool, read and checked through libcrypto.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "verify/minisign.h"
@@ -26,6 +28,38 @@
   MinisignSignature signature;
   EXPECT_TRUE(parseMinisignSignature(readFile(path), &signature)) << readFile(path);
   return signature;
+}
+
+// The lines of text without their line ends. Text after the last line end is left out.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of lines with the one at index replaced and every line ended.
+std::string withLine(std::vector<std::string> lines, size_t index, const std::string& replacement) {
+  lines.at(index) = replacement;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The bytes of a base64 line. A line that does not decode is reported but does not stop the test.
+std::string decodedLine(const std::string& line) {
+  std::string bytes;
+  EXPECT_TRUE(decodeBase64(line, &bytes)) << line;
+  return bytes;
+}
+
+// A parsed field in the form decodedLine gives.
+template <size_t N>
+std::string rawText(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Replaces the first occurrence of from in the file.
@@ -62,6 +96,23 @@
   EXPECT_EQ(otherKeyId_, keyIdText(keyOf("other.pub").keyId));
   // Always 16 digits, also where minisign's comment leaves out leading zeros.
   EXPECT_EQ("0000000000000A01", keyIdText(KeyId{0x01, 0x0a, 0, 0, 0, 0, 0, 0}));
+}
+
+// The fields joined in file order must give the decoded lines back whole, so a field read from a
+// wrong offset is seen here and not only as a failed verification.
+TEST_F(MinisignTest, ParsedFieldsAreTheBytesOfTheFiles) {
+  const MinisignKey key = keyOf("site.pub");
+  const std::vector<std::string> pubLines = splitLines(readFile("site.pub"));
+  ASSERT_EQ(2u, pubLines.size());
+  EXPECT_EQ("Ed" + rawText(key.keyId) + rawText(key.key), decodedLine(pubLines[1]));
+
+  ASSERT_TRUE(verifytest::sign("site.key", "SHA256SUMS", "seq=4", false));
+  const MinisignSignature signature = signatureOf("SHA256SUMS.minisig");
+  const std::vector<std::string> sigLines = splitLines(readFile("SHA256SUMS.minisig"));
+  ASSERT_EQ(4u, sigLines.size());
+  EXPECT_EQ("ED" + rawText(signature.keyId) + rawText(signature.signature), decodedLine(sigLines[1]));
+  EXPECT_EQ("trusted comment: " + signature.trustedComment, sigLines[2]);
+  EXPECT_EQ(rawText(signature.globalSignature), decodedLine(sigLines[3]));
 }
 
 // In the legacy form, Ed, the signature is over the file itself; in the other, ED, it is over the
@@ -77,6 +128,10 @@
     EXPECT_TRUE(verifyMinisign(keyOf("site.pub"), signature, readFile("SHA256SUMS")));
     EXPECT_FALSE(verifyMinisign(keyOf("other.pub"), signature, readFile("SHA256SUMS")));
     EXPECT_FALSE(verifyMinisign(keyOf("site.pub"), signature, readFile("SHA256SUMS") + "\n"));
+    // Taken for the other form, the same signature is checked against another message.
+    MinisignSignature otherForm = signature;
+    otherForm.prehashed = !signature.prehashed;
+    EXPECT_FALSE(verifyMinisign(keyOf("site.pub"), otherForm, readFile("SHA256SUMS")));
   }
 }
 
@@ -85,32 +140,75 @@
 TEST_F(MinisignTest, AnEditedTrustedCommentFailsTheGlobalSignature) {
   ASSERT_TRUE(verifytest::sign("site.key", "SHA256SUMS", "seq=4"));
   edit("SHA256SUMS.minisig", "trusted comment: seq=4", "trusted comment: seq=5");
-  const MinisignSignature signature = signatureOf("SHA256SUMS.minisig");
+  MinisignSignature signature = signatureOf("SHA256SUMS.minisig");
   EXPECT_EQ("seq=5", signature.trustedComment);
   EXPECT_FALSE(verifyMinisign(keyOf("site.pub"), signature, readFile("SHA256SUMS")));
+  // With the signed text back in place the rest holds, so the comment alone was refused.
+  signature.trustedComment = "seq=4";
+  EXPECT_TRUE(verifyMinisign(keyOf("site.pub"), signature, readFile("SHA256SUMS")));
+}
+
+// One changed bit is enough, in either half of either signature. Where only the global signature
+// is damaged the file's own signature still holds, so the refusal is the global check's.
+TEST_F(MinisignTest, ADamagedByteInEitherSignatureFails) {
+  ASSERT_TRUE(verifytest::sign("site.key", "SHA256SUMS", "seq=4"));
+  const MinisignKey key = keyOf("site.pub");
+  const std::string message = readFile("SHA256SUMS");
+  const MinisignSignature good = signatureOf("SHA256SUMS.minisig");
+  ASSERT_TRUE(verifyMinisign(key, good, message));
+  for (size_t at : {size_t{0}, kEd25519SignatureLength / 2, kEd25519SignatureLength - 1}) {
+    SCOPED_TRACE(at);
+    MinisignSignature damaged = good;
+    damaged.signature[at] ^= 1;
+    EXPECT_FALSE(verifyMinisign(key, damaged, message));
+    damaged = good;
+    damaged.globalSignature[at] ^= 1;
+    EXPECT_FALSE(verifyMinisign(key, damaged, message));
+  }
 }
 
 // Another key's signature with this key's id in front: the id alone proves nothing.
 TEST_F(MinisignTest, AKeyIdCopiedOntoAnotherKeysSignatureFails) {
   ASSERT_TRUE(verifytest::sign("other.key", "SHA256SUMS", "x"));
   MinisignSignature signature = signatureOf("SHA256SUMS.minisig");
+  // The signature is good for the key that made it.
+  EXPECT_TRUE(verifyMinisign(keyOf("other.pub"), signature, readFile("SHA256SUMS")));
   // With the ids now equal, a comparison of ids would pass, so the refusal has to come from the
   // signature check.
   signature.keyId = keyOf("site.pub").keyId;
   EXPECT_FALSE(verifyMinisign(keyOf("site.pub"), signature, readFile("SHA256SUMS")));
 }
 
+// Both signatures are genuine and made by one key. The global signature covers the file's
+// signature as well as the comment, so the two cannot be moved to another file together.
+TEST_F(MinisignTest, ATrustedCommentMovedFromAnotherFileFails) {
+  ASSERT_TRUE(verifytest::sign("site.key", "SHA256SUMS", "seq=4"));
+  MinisignSignature mixed = signatureOf("SHA256SUMS.minisig");
+  const std::string message = readFile("SHA256SUMS");
+  writeFile("SHA256SUMS", message + message);
+  ASSERT_TRUE(verifytest::sign("site.key", "SHA256SUMS", "seq=5"));
+  const MinisignSignature other = signatureOf("SHA256SUMS.minisig");
+  EXPECT_TRUE(verifyMinisign(keyOf("site.pub"), other, message + message));
+  mixed.trustedComment = other.trustedComment;
+  mixed.globalSignature = other.globalSignature;
+  EXPECT_FALSE(verifyMinisign(keyOf("site.pub"), mixed, message));
+}
+
 TEST_F(MinisignTest, RefusesMalformedFiles) {
   ASSERT_TRUE(verifytest::sign("site.key", "SHA256SUMS", "x"));
   const std::string sig = readFile("SHA256SUMS.minisig");
   const std::string pub = readFile("site.pub");
-  // Offset of the second line, the base64 signature. sigLine is that line without its line end, so
-  // the rows below can change it and put the rest of the file back around it.
-  const size_t line2 = sig.find('\n') + 1;
-  const std::string sigLine = sig.substr(line2, sig.find('\n', line2) - line2);
-  // Takes the second line without its line end. For "c\nK\n" the first line end is at 1 and the
-  // size is 4, so one character is taken from offset 2: "K".
-  const std::string pubLine = pub.substr(pub.find('\n') + 1, pub.size() - pub.find('\n') - 2);
+  // The rows below replace a line by its index and put the others back around it, so both files
+  // must split into the expected lines and join again without loss.
+  const std::vector<std::string> sigLines = splitLines(sig);
+  const std::vector<std::string> pubLines = splitLines(pub);
+  ASSERT_EQ(4u, sigLines.size());
+  ASSERT_EQ(2u, pubLines.size());
+  const std::string& sigLine = sigLines[1];
+  const std::string& globalLine = sigLines[3];
+  const std::string& pubLine = pubLines[1];
+  ASSERT_EQ(sig, withLine(sigLines, 1, sigLine));
+  ASSERT_EQ(pub, withLine(pubLines, 1, pubLine));
   struct Row {
     std::string text;
     const char* why;
@@ -123,32 +221,31 @@
       {"", "empty"},
       {sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), "three lines"},
       {sig + "extra\n", "five lines"},
-      {"comment: x\n" + sig.substr(line2), "no untrusted comment prefix"},
-      {sig.substr(0, line2) + sigLine.substr(0, sigLine.size() - 4) + sig.substr(line2 + sigLine.size()),
-       "short signature"},
-      {sig.substr(0, line2) + "RX" + sigLine.substr(2) + sig.substr(line2 + sigLine.size()),
-       "unknown algorithm"},
-      {sig.substr(0, line2) + sigLine + " " + sig.substr(line2 + sigLine.size()), "white space in base64"},
+      {withLine(sigLines, 0, "comment: x"), "no untrusted comment prefix"},
+      {withLine(sigLines, 1, sigLine.substr(0, sigLine.size() - 4)), "short signature"},
+      {withLine(sigLines, 1, "RX" + sigLine.substr(2)), "unknown algorithm"},
+      {withLine(sigLines, 1, sigLine + " "), "white space in base64"},
+      {withLine(sigLines, 1, globalLine), "a signature without algorithm and key id"},
+      {withLine(sigLines, 2, "comment: x"), "no trusted comment prefix"},
+      // The global signature is 64 bytes alone, with no algorithm or key id in front.
+      {withLine(sigLines, 3, globalLine.substr(0, globalLine.size() - 4)), "short global signature"},
+      {withLine(sigLines, 3, globalLine + " "), "white space in the global signature"},
+      {withLine(sigLines, 3, sigLine), "a global signature with algorithm and key id"},
   };
   for (const Row& row : badSignatures) {
     MinisignSignature signature;
     EXPECT_FALSE(parseMinisignSignature(row.text, &signature)) << row.why;
   }
-  std::string noTrustedPrefix = sig;
-  // The length 18 is that of "trusted comment: x". The x matters to the search: without it, find
-  // would stop inside "untrusted comment: " on the first line and the wrong prefix would be
-  // removed.
-  noTrustedPrefix.replace(noTrustedPrefix.find("trusted comment: x"), 18, "comment: x");
-  MinisignSignature signature;
-  EXPECT_FALSE(parseMinisignSignature(noTrustedPrefix, &signature));
 
   // The key rows follow the same plan. A signature line is longer than a key line, and the ED row
   // keeps the right length but carries an algorithm that signatures may have and keys may not.
   const Row badKeys[] = {
       {pubLine + "\n", "no comment line"},
-      {"untrusted comment: k\n" + pubLine.substr(0, pubLine.size() - 4) + "\n", "short key"},
-      {"untrusted comment: k\n" + sigLine + "\n", "a signature, not a key"},
-      {"untrusted comment: k\nRU" + pubLine.substr(2) + "\n", "algorithm ED"},
+      {withLine(pubLines, 0, "comment: k"), "no untrusted comment prefix"},
+      {withLine(pubLines, 1, pubLine.substr(0, pubLine.size() - 4)), "short key"},
+      {withLine(pubLines, 1, pubLine + " "), "white space in base64"},
+      {withLine(pubLines, 1, sigLine), "a signature, not a key"},
+      {withLine(pubLines, 1, "RU" + pubLine.substr(2)), "algorithm ED"},
       {pub + "\n", "trailing empty line"},
   };
   for (const Row& row : badKeys) {
